The test host is meant to report a plug-in that breaks the CLAP rules, but it says nothing when the arguments of a call are wrong. Please report as plug-in misbehaving:

- missing or undefined flags in params, audio-ports and descriptor registration calls
- an invalid id in params.clear
- a zero timer period or null id pointer
- a negative descriptor when registering or modifying
- an empty resize request
- an undefined log severity
- an audio-ports rescan of more than names while active

Return values and recorded requests must stay as they are, so existing tests keep their meaning.

The host exists to record what a plug-in does and to flag what the interface forbids. Today the flagging in these callbacks is mostly about threads: onMainThread logs a plug-in misbehaving entry when the caller is on the wrong thread. The one argument-related rule in these places is the full params rescan while active. Otherwise, a call from the right thread is accepted whatever it carries.

The cause is simple: the callbacks pass their arguments straight on. paramsRescan and audioPortsRescan push the flags into a vector, paramsClear stores the id and flags as a pair, and registerFd and modifyFd hand everything to the run loop. The loop refuses some bad values, such as a period of 0, a negative descriptor or unknown conditions, but its refusal is only a false return value. If the plug-in ignores that value, a test that reads the misbehaviour list learns nothing.

Take params.rescan called on the main thread with flags 0x10 while the plug-in is inactive. The interface defines four rescan flags, up to 1 << 3, so 0x10 means nothing. Under the present lines the value 16 goes into paramRescans and no misbehaviour is logged. With the new check 16 still goes into paramRescans, and the log also gains "the host's params.rescan was called with undefined flags 0x10".

A second example is gui.request_resize with 640 and 0. At present the pair is stored, the answer is false, and the log stays silent about a window with no height. Afterwards the pair is stored and the answer is false just the same, but an entry names the empty size 640 x 0. In both examples the only difference a caller can observe is the additional log entry.

That is the main design decision: the checks report and never refuse. The full params rescan while active already works this way, being logged yet still recorded so that tests can see the flags. If I dropped bad requests instead, a test would lose the evidence of what the plug-in sent. For the loop calls I keep handing the arguments over, so the loop remains the single place that decides whether to accept them.

One alternative is to log every false answer from the loop. That takes less code, but the entry could not say which argument was wrong, because a descriptor that is already registered is refused in the same way as a negative one. It would also turn a refusal that depends on the loop's state into an accusation. I prefer to judge the arguments alone, against the constants the interface declares. For that reason unregisterTimer and unregisterFd, which carry neither flags nor a period, stay with the loop's own answer.

The flag checks share one shape, so they belong in a small file-local function that takes the call's name, the flags and the mask of known bits. It distinguishes two cases: no flag at all, which asks for nothing, and bits outside the mask. For the second case it prints only the offending bits, in hexadecimal, because those are what the plug-in's author has to look for. Since report is public on ClapHost, these helpers can be free functions in an unnamed namespace, and the class declaration does not change.

Audio ports need one rule beyond the mask. The interface says that ports change only while the plug-in is not active. I read a name as text shown to the user rather than a change of the port itself, so a rescan with only kAudioPortsRescanNames passes while active. Flags, channel count, port type, in-place pair and list are changes of the ports and are reported then. A names-and-list rescan while active, flags 0x21, gives an entry that mentions 0x20.

The resize request needs care with the lock. The log and resizeRequests_ are guarded by the same recordLock_, and that is a spin lock with no notion of an owner. Calling report while guiRequestResize holds it would spin forever on the same thread. The size check therefore has to come before the lock_guard. The entry and the stored pair are then written under two separate acquisitions, which is harmless because they go into different lists.

The log callback has a similar question of order. I keep the plug-in's message exactly as it came, including the "(null)" text for a null pointer, and add the remark about an undefined severity afterwards. Severities run from kLogDebug, 0, to kLogPluginMisbehaving, 6, so -1 and 7 are reported while 6 is not. Another thread can slip an entry in between the two, so a test with several logging threads should not rely on them being adjacent.

In registerTimer the null pointer and the thread check now share one condition that returns false. I have to separate them, because a wrong thread already produces its own entry and a null pointer produces none. After the split, a null pointer on the main thread is reported and still answers false without reaching the loop. A period of 0 is reported too, and then goes on to the loop, which refuses it. If both are wrong, both are reported, which suits a log meant for diagnosis.

A call from the wrong thread keeps yielding just the thread entry wherever the main-thread check applies, because the argument checks run only after it has passed. This includes the question whether a rescan flag is supported, which answers false in every case. That function ignores its flag parameter today, so it needs a name for it before the flag can be checked.

The fixtures and suites already read the misbehaviour list, so these reports sharpen existing tests without any work in them. The same fact is the risk: a plug-in that sends a careless argument would start to fail there. The plug-in under test probably sends only defined flags and real sizes, but its calls still have to be checked against the new rules. Such a failure would be a genuine finding rather than a fault of the host.

New tests should pin both halves of the behaviour. For each kind of bad argument they should expect one misbehaving entry together with the unchanged record or return value, and for the edges of the valid range they should expect silence: all four params rescan flags together while inactive, severity 6, a 1 x 1 size, and a names-only ports rescan while active. A resize with a zero width is worth its own case, because it would hang if the report ever moved under the lock.

@@ -6,16 +6,62 @@
  * call then records nothing. Log entries and resize requests are guarded by the spin lock
  * recordLock_. Counters are atomics, and the other vectors are appended only after a main-thread
  * check. The extension tables are static constexpr, shared by every ClapHost, and are found by
- * their id string.
+ * their id string. Arguments the interface gives no meaning to (undefined flags, a null or
+ * invalid id, an empty size) are logged as plug-in misbehaving too, but the call still records
+ * and answers what it would without that entry.
  */
 #include "clap_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace kavet::host {
 
 using namespace clap;
+
+namespace {
+
+// The flags the interface defines for each extension call that takes some.
+constexpr uint32 kKnownParamRescans =
+    kParamRescanValues | kParamRescanText | kParamRescanInfo | kParamRescanAll;
+constexpr uint32 kKnownParamClears =
+    kParamClearAll | kParamClearAutomations | kParamClearModulations;
+constexpr uint32 kKnownFdConditions = kPosixFdRead | kPosixFdWrite | kPosixFdError;
+constexpr uint32 kKnownPortRescans =
+    kAudioPortsRescanNames | kAudioPortsRescanFlags | kAudioPortsRescanChannelCount |
+    kAudioPortsRescanPortType | kAudioPortsRescanInPlacePair | kAudioPortsRescanList;
+// Ports change only while the plug-in is not active; a port's name is only text and may change
+// at any time.
+constexpr uint32 kInactivePortRescans = kKnownPortRescans & ~kAudioPortsRescanNames;
+
+std::string hex(uint32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Takes the record lock through report(), so never called while it is held.
+void reportMisuse(ClapHost& host, const char* what, const std::string& how) {
+    host.report(kLogPluginMisbehaving, std::string("the host's ") + what + " was called " + how);
+}
+
+// Reports flags that ask for nothing, or bits outside `known`.
+void checkFlags(ClapHost& host, const char* what, uint32 flags, uint32 known) {
+    const uint32 undefined = flags & ~known;
+    if (flags == 0)
+        reportMisuse(host, what, "without any flag");
+    else if (undefined != 0)
+        reportMisuse(host, what, "with undefined flags " + hex(undefined));
+}
+
+// Reports a descriptor that cannot be one, and conditions the interface does not define.
+void checkFd(ClapHost& host, const char* what, int fd, uint32 flags) {
+    if (fd < 0) reportMisuse(host, what, "with the negative descriptor " + std::to_string(fd));
+    checkFlags(host, what, flags, kKnownFdConditions);
+}
+
+} // namespace
 
 // host_data is set to this, which is what of() casts back.
 ClapHost::ClapHost(RunLoop& loop)
@@ -137,12 +183,17 @@
 }
 
 void ClapHost::logMessage(const Host* h, LogSeverity severity, const char* message) {
-    of(h).report(severity, message != nullptr ? message : "(null)");
+    ClapHost& self = of(h);
+    // The plug-in's message is kept as it came, ahead of the remark on its severity.
+    self.report(severity, message != nullptr ? message : "(null)");
+    if (severity < kLogDebug || severity > kLogPluginMisbehaving)
+        reportMisuse(self, "log.log", "with the undefined severity " + std::to_string(severity));
 }
 
 void ClapHost::paramsRescan(const Host* h, uint32 flags) {
     ClapHost& self = of(h);
     if (!self.onMainThread("params.rescan")) return;
+    checkFlags(self, "params.rescan", flags, kKnownParamRescans);
     // A full rescan while active is logged yet still recorded, so tests can see the flags that
     // were sent.
     if ((flags & kParamRescanAll) && self.active_.load())
@@ -152,7 +203,10 @@
 
 void ClapHost::paramsClear(const Host* h, Id id, uint32 flags) {
     ClapHost& self = of(h);
-    if (self.onMainThread("params.clear")) self.paramClears.emplace_back(id, flags);
+    if (!self.onMainThread("params.clear")) return;
+    checkFlags(self, "params.clear", flags, kKnownParamClears);
+    if (id == kInvalidId) reportMisuse(self, "params.clear", "with an invalid parameter id");
+    self.paramClears.emplace_back(id, flags);
 }
 
 void ClapHost::paramsRequestFlush(const Host* h) {
@@ -166,8 +220,14 @@
 
 bool ClapHost::registerTimer(const Host* h, uint32 periodMs, Id* id) {
     ClapHost& self = of(h);
+    if (!self.onMainThread("timer-support.register_timer")) return false;
+    if (periodMs == 0)
+        reportMisuse(self, "timer-support.register_timer", "with a period of 0 ms");
     // A null id pointer answers false without touching the loop.
-    if (!self.onMainThread("timer-support.register_timer") || id == nullptr) return false;
+    if (id == nullptr) {
+        reportMisuse(self, "timer-support.register_timer", "with a null id pointer");
+        return false;
+    }
     return self.loop_.registerTimer(periodMs, *id);
 }
 
@@ -178,12 +238,16 @@
 
 bool ClapHost::registerFd(const Host* h, int fd, uint32 flags) {
     ClapHost& self = of(h);
-    return self.onMainThread("posix-fd-support.register_fd") && self.loop_.registerFd(fd, flags);
+    if (!self.onMainThread("posix-fd-support.register_fd")) return false;
+    checkFd(self, "posix-fd-support.register_fd", fd, flags);
+    return self.loop_.registerFd(fd, flags);
 }
 
 bool ClapHost::modifyFd(const Host* h, int fd, uint32 flags) {
     ClapHost& self = of(h);
-    return self.onMainThread("posix-fd-support.modify_fd") && self.loop_.modifyFd(fd, flags);
+    if (!self.onMainThread("posix-fd-support.modify_fd")) return false;
+    checkFd(self, "posix-fd-support.modify_fd", fd, flags);
+    return self.loop_.modifyFd(fd, flags);
 }
 
 bool ClapHost::unregisterFd(const Host* h, int fd) {
@@ -197,6 +261,11 @@
 
 bool ClapHost::guiRequestResize(const Host* h, uint32 width, uint32 height) {
     ClapHost& self = of(h);
+    // Reported before the lock below is taken, since report() takes the same one.
+    if (width == 0 || height == 0)
+        reportMisuse(self, "gui.request_resize",
+                     "with the empty size " + std::to_string(width) + " x " +
+                         std::to_string(height));
     // Resize requests may come from any thread, so they are stored under the same lock as the log.
     std::lock_guard<RecordLock> lock(self.recordLock_);
     self.resizeRequests_.emplace_back(width, height);
@@ -218,15 +287,23 @@
     ++of(h).closedCalls;
 }
 
-bool ClapHost::audioPortsRescanSupported(const Host* h, uint32) {
-    // The check's result is ignored; the answer is false from any thread.
-    of(h).onMainThread("audio-ports.is_rescan_flag_supported");
+bool ClapHost::audioPortsRescanSupported(const Host* h, uint32 flag) {
+    ClapHost& self = of(h);
+    // The checks only report; the answer is false from any thread and for any flag.
+    if (self.onMainThread("audio-ports.is_rescan_flag_supported"))
+        checkFlags(self, "audio-ports.is_rescan_flag_supported", flag, kKnownPortRescans);
     return false; // this host takes no change of ports
 }
 
 void ClapHost::audioPortsRescan(const Host* h, uint32 flags) {
     ClapHost& self = of(h);
-    if (self.onMainThread("audio-ports.rescan")) self.audioPortRescans.push_back(flags);
+    if (!self.onMainThread("audio-ports.rescan")) return;
+    checkFlags(self, "audio-ports.rescan", flags, kKnownPortRescans);
+    // As with a full params rescan, a change while active is logged yet still recorded.
+    if ((flags & kInactivePortRescans) && self.active_.load())
+        reportMisuse(self, "audio-ports.rescan",
+                     "while active with flags " + hex(flags & kInactivePortRescans));
+    self.audioPortRescans.push_back(flags);
 }
 
 void ClapHost::latencyChanged(const Host* h) {
